On long media lists, finding the last checked item does an entry lookup for every checked item, and each size estimate can look up the same media entry twice. Cut these redundant lookups so the cost grows less with list length, while returning the same results.

lastChecked walks the list from the front and calls entryOf for each checked item, overwriting last each time one has an entry. Only the final assignment matters, so all the earlier lookups are wasted. entryOf is probably a linear comparison over the entries, which makes the whole walk quadratic when most of a long list is checked. computeEstimate has a smaller form of the same waste: it calls entryOfMediaId(mediaId) once for applySubtitles and again for attachEstimateEdits, with the same id both times.

Since lastChecked wants the last match, walking from the back and returning at the first checked item with an entry gives the same answer. An index from item to entry would also make the lookups cheap, but it would have to be kept in step with every change of the entries, and engine threads probably read those too. Reversing the walk needs no new state. In computeEstimate, one local pointer can serve both uses.

Take 200 checked items whose entries stand in list order. The present walk calls entryOf 200 times, and with a linear search that is 1 + 2 + ... + 200 = 20100 comparisons. The backward walk calls it once, for 200 comparisons. With four checked items where the engine refused the one at index 3, the present code makes four lookups and returns the item at index 2; the new code makes two and returns the same item. The worst case, where no checked item has an entry, still looks up every one of them.

A missing or empty list must still give null, so the loop starts at 0 when items is null and counts down with i - 1 as the index, which avoids wrapping size_t. In computeEstimate the entry may be null; applySubtitles already receives the lookup's result unchecked today, so passing the local pointer changes nothing there, and the test before attachEstimateEdits stays. Tests should pin down a refused last item, a list with nothing checked and a missing list, through whatever merge behaviour probably depends on lastChecked.

@@ -121,18 +121,20 @@
     return nullptr;
 }
 
-// The walk from the first checked item to the last, without moving the cursor.
+// The walk from the back of the list to the last checked item, without moving the cursor.
 MediaItem* CVelConvert::lastChecked() const {
     const MediaList* items = list();
-    MediaItem* last = nullptr;
-    for (size_t i = 0; items && i < items->size(); ++i) {
+    // Backwards, so the walk ends at the answer and the checked items before it cost no entry
+    // search. A missing list starts at 0 and gives null.
+    for (size_t i = items ? items->size() : 0; i > 0; --i) {
+        MediaItem* item = (*items)[i - 1].get();
         // Only checked items with an entry count, so a checked item the engine refused is never
         // taken as the last.
-        if ((*items)[i]->hasState(kItemChecked) && entryOf((*items)[i].get())) {
-            last = (*items)[i].get();
-        }
-    }
-    return last;
+        if (item->hasState(kItemChecked) && entryOf(item)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // --- media entries -----------------------------------------------------------------------------
@@ -318,8 +320,9 @@
         }
     }
     applyClip(*item, mediaId);
-    applySubtitles(*item, entryOfMediaId(mediaId));
-    if (Entry* entry = entryOfMediaId(mediaId)) {
+    Entry* entry = entryOfMediaId(mediaId);
+    applySubtitles(*item, entry);
+    if (entry) {
         attachEstimateEdits(item, entry);
     }
     // As with the duration, the old estimate is the start value of the out-parameter.
